Some camera projection checks in the math tests cannot fail. The clip-volume check and the full view-and-projection check both use a point on the view axis, where x and y are zero whatever the scale, roll or mirroring. They should also cover points away from the centre, so that a rolled, mirrored or wrongly scaled view is caught there.

The clip-space check transforms the single point (0, 0, 10) and requires clip.x, clip.y and clip.z to be smaller than clip.w in size. That point lies on the view axis, so a symmetric perspective matrix gives clip.x and clip.y as 0. Once clip.w is positive, those two comparisons are 0 < clip.w, and they hold for any field of view and any aspect. The comment promises a test of the view volume, but only the w and z checks do any work.

The LookAt chain has the same flaw. It projects the target itself and expects ndc.x and ndc.y to be 0. A camera rolled upside down about its line of sight still puts the target at 0, 0, and so does a mirrored view or a projection with the wrong aspect. The order of the product is tested for a centred point, but the orientation of the picture is not.

I keep both centred points, because they still pin the aim and the depth range, and I add points off the axis. For the clip volume, the half height at depth 10 is 10 * tan(30), about 5.77, and the half width is about 10.26. The point (-9, 5, 10) is therefore inside, with ratios to w of about -0.88 and 0.87. The point (90, -50, 100) has the same proportions with both signs flipped, so it also shows that the volume widens with depth. Inside points alone would accept a lens that is far too wide, so I also take (11, 0, 10) and (0, -60, 100), which lie just past the side and bottom edges. There the x and y ratios are about 1.07 and -1.04, so their size has to exceed w.

For the chain, the best probe is the top right corner of the picture at the target's depth, because one point then fixes roll, mirroring, field of view and aspect. I derive its directions from the world's up and target - eye instead of reading them from the camera matrix, since a rolled camera would otherwise confirm its own roll. Math.h states that Cross(right, up) is forward, so up x forward gives right and forward x right gives up. The distance is about 15.26, which makes the half height about 8.81 and the half width about 13.22. The corner has to land at 1, 1. With an upside-down camera the present checks still see 0, 0, while the corner lands at -1, -1 and fails.

This relies on the two-argument LookAtView keeping the camera upright against the world's up, which is probably its default. The corner is offset only at right angles to the line of sight, so its depth must equal the target's, and I check that too. I allow 1e-4 on the corner's x and y, because rounding in world coordinates of this size carries through the whole product.

@@ -327,13 +327,23 @@
     // to 1 for points in view.
     auto ndc = [&p](Vector3 v) { return p.MultiplyPoint(v); };
 
-    // Looks at the point before the division: it lies inside the view volume when w is positive
-    // and x, y and z are all smaller than w in size.
-    const Vector4 clip = p * Vector4(Vector3(0, 0, 10), 1);
-    EXPECT_GT(clip.w, 0.0f);
-    EXPECT_LT(std::fabs(clip.x), clip.w);
-    EXPECT_LT(std::fabs(clip.y), clip.w);
-    EXPECT_LT(std::fabs(clip.z), clip.w);
+    // Looks at points before the division: they lie inside the view volume when w is positive and
+    // x, y and z are all smaller than w in size. On the axis x and y are 0 whatever the scale, so
+    // the other points are off it in both directions.
+    const Vector3 inside[] = {{0, 0, 10}, {-9, 5, 10}, {90, -50, 100}};
+    for (Vector3 v : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside " << v);
+        const Vector4 clip = p * Vector4(v, 1);
+        EXPECT_GT(clip.w, 0.0f);
+        EXPECT_LT(std::fabs(clip.x), clip.w);
+        EXPECT_LT(std::fabs(clip.y), clip.w);
+        EXPECT_LT(std::fabs(clip.z), clip.w);
+    }
+    // Just past the side edge and the bottom edge, the same comparisons have to turn round.
+    const Vector4 beside = p * Vector4(Vector3(11, 0, 10), 1);
+    const Vector4 below = p * Vector4(Vector3(0, -60, 100), 1);
+    EXPECT_GT(std::fabs(beside.x), beside.w);
+    EXPECT_GT(std::fabs(below.y), below.w);
 
     // Depth follows the GL range, from -1 at the near plane to +1 at the far plane.
     EXPECT_NEAR(ndc({0, 0, zNear}).z, -1.0f, 1e-5f);
@@ -374,13 +384,26 @@
     EXPECT_VEC3_NEAR(view.MultiplyPoint(target), Vector3(0, 0, Vector3::Distance(eye, target)), 1e-4f);
 
     // The whole chain: the target lands in the middle of the screen, inside the depth range.
-    const Vector3 ndc = (Matrix4x4::Perspective(60, 1.5f, 0.3f, 100) * view).MultiplyPoint(target);
+    const float aspect = 1.5f;
+    const Matrix4x4 worldToClip = Matrix4x4::Perspective(60, aspect, 0.3f, 100) * view;
+    const Vector3 ndc = worldToClip.MultiplyPoint(target);
     // The view acts first and the projection second, hence the order of the product above. A
     // target straight ahead has to end up at the centre.
     EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+
+    // The centre stays put under any roll or mirroring, so the top right corner of the picture is
+    // checked too. Its directions come from the world's up, not from the camera's own axes, which
+    // would hide a roll.
+    const Vector3 right = Vector3::Cross(Vector3::up(), target - eye).normalized();
+    const Vector3 up = Vector3::Cross(target - eye, right).normalized();
+    const float halfHeight = Vector3::Distance(eye, target) * std::tan(30 * Mathf::Deg2Rad);
+    const Vector3 corner = worldToClip.MultiplyPoint(target + right * (halfHeight * aspect) + up * halfHeight);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, ndc.z, 1e-5f);  // moved across the line of sight, so equally deep
 }
 
 }  // namespace
